The sound output tests keep the mixer's sample format in several places. The fixture stores the rate and frame size that the mixer reports, and recording works in bytes derived from them. The test that plays every General MIDI program instead assumes 44100 Hz and two channels, and does its own sample arithmetic for each slot. That is hard to follow, and at another rate it would measure the wrong part of each slot. Time should be converted to samples in one place, from the reported format, with the same checks, thresholds and failure messages as today.

The starting point is StartSound. It asks Mix_QuerySpec for the rate, format and channel count, asserts that the format is AUDIO_S16LSB, and stores two values: rate_ and frameBytes_, which is the channel count times 2. Record then turns seconds into bytes with those two fields, and converts bytes back into a sample count when it sizes its vector with bytes / 2. The fixture therefore already knows the real output format.

The per-program test does not use that knowledge. It computes where a slot's notes begin as (slot * kSlot + 0.02) * 44100, truncated and multiplied by 2, and their length as 0.2 * 44100, again times 2. So 44100 and the channel count are literals there, although the recording being indexed was sized from rate_ and frameBytes_. The two agree only while the mixer opens at 44100 Hz in stereo, which it probably does today, since 44100 is also the default of rate_.

At 44100 Hz stereo, slot 0 shows the normal case. Its notes are measured from 0.02 s, which is 882 frames or 1764 samples past the start of the piece, over 0.2 s, which is 8820 frames or 17640 samples. Converting with rate_ and the reported channel count gives exactly the same numbers, because the expression is the same and only the source of the two factors changes.

At 48000 Hz the literals go wrong. The generated piece gives each program 40 ticks at 100 ticks a second, so kSlot corresponds to 0.4 s, and slot 1 should be measured from 0.42 s. The present arithmetic gives 18522 frames, which at 48000 Hz is only about 0.386 s, still inside slot 0 and after its notes have been released. Using the reported rate gives 20160 frames, or 40320 samples, which is the intended point. The error grows with the slot number, so later programs would be judged by the sound of earlier ones.

I want one function that says how many samples a number of seconds holds, and I want everything else to count in samples. SampleCount does that: it truncates seconds * rate_ to whole frames and multiplies by channels_. To support it, the fixture keeps channels_ rather than frameBytes_, because the channel count is what the mixer reports and the byte size follows from it through sizeof(int16_t). The default changes from 4 bytes per frame to 2 channels, which describes the same format.

Record becomes simpler once it counts samples. SamplesWritten divides the size of the output file by the bytes in a frame and multiplies by channels_, so a partly written frame at the end is never counted. The start position is therefore still aligned to a frame, as it is now. Bytes appear only where the file demands them, in the seekg offset and the read length.

The wait loop needs a little care, because it now compares a rounded count instead of the raw file size. The target, start plus the number of samples requested, is always a whole number of frames. A file size reaches such a target exactly when its whole-frame count does, so the loop ends at the same moment. For Record(0.2) at 44100 Hz stereo, the present code waits for 35280 more bytes and the new code waits for 17640 more samples, which is the same amount of output. The twenty-second deadline and its failure message are not affected.

For the slots I add Stretch, which takes a run of samples, a starting time and a length, and returns the matching part. It clamps both the start and the length, so a request beyond the end gives an empty result instead of reading out of range. The present test breaks out of the loop when from reaches to, which happens only when the slot begins at or past the end of the recording. I keep that break as a check for an empty stretch, so a recording that ends early is treated as it is now. A stretch cut short by the end is still measured over what remains.

Measure takes a vector by const reference today, which forces the slot loop to build a new vector from two casted iterators for each slot. Taking std::span<const int16_t> instead lets it look straight into the recording. Listen passes the temporary vector from Record, and a span of const elements accepts that. The temporary lives until the full expression ends, so the view stays valid for the whole call. The levels are computed from the same values in the same way.

The rest of the per-program test shrinks along with this. Searching for the first sample of magnitude 64 or more becomes std::find_if, and the piece is then a span from there to the end. An empty piece fails with the same text about silence as start reaching out.size() does now. The first loud sample may belong to either channel, so the piece may begin in the middle of a frame. That is equally true of the present start index, and I leave it alone because moving it would shift every measured window.

The silent slots are collected in a vector of numbers and then walked a second time to make their names. Nothing else uses the numbers, so the loop can append the name directly to a string, which is empty exactly when no slot was silent. Slot 128 is still called drums, the others still appear by number, and the threshold stays at 0.004. For silent slots 5 and 128 the message still ends in " 5 drums".

I considered merely replacing the literals with rate_ and a channel count inside the test, but those fields are private to the fixture, and a second copy of the conversion would remain. A separate recording class would also work, but it seems heavy for two small calculations. The comment on StartSound says stereo, which the function never asserts, so I reword it to say what is checked and what is kept. No extra test seems necessary: the existing cases all start sound through the changed code, all but the busy-channel one also record through it, and the per-program test covers Stretch across the whole piece.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,7 @@
   return os << "peak " << Db(l.peak) << " dBFS, rms " << Db(l.rms) << " dBFS";
 }
 
-Levels Measure(const std::vector<int16_t>& samples) {
+Levels Measure(std::span<const int16_t> samples) {
   Levels l;
   double sum = 0;
   for (int16_t s : samples) {
@@ -107,26 +108,44 @@
   }
   void TearDown() override { Mute(e); }
 
-  // Turns sound on as the configuration does and checks what the mixer
-  // writes: 16-bit stereo samples.
+  // Turns sound on as the configuration does, checks that the mixer writes
+  // 16-bit samples and keeps their rate and channel count.
   void StartSound() {
     e.win.SoundOn = true;
     SoundInit(e);
     ASSERT_TRUE(e.win.SoundOn) << "the disk audio driver did not open: " << SDL_GetError();
-    int rate = 0, channels = 0;
+    int channels = 0;
     Uint16 format = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16LSB);
-    frameBytes_ = static_cast<uintmax_t>(channels) * 2;
-    rate_ = rate;
+    channels_ = static_cast<size_t>(channels);
+  }
+
+  // How many samples, over all channels, `seconds` of output hold.
+  size_t SampleCount(double seconds) const {
+    return static_cast<size_t>(seconds * rate_) * channels_;
+  }
+
+  // The samples in the output file so far, counting whole frames only.
+  size_t SamplesWritten() const {
+    const uintmax_t frames = FileSize(output) / (channels_ * sizeof(int16_t));
+    return static_cast<size_t>(frames) * channels_;
+  }
+
+  // The part of `samples` that starts `from` seconds in and lasts at most
+  // `seconds`; empty when `samples` end before it.
+  std::span<const int16_t> Stretch(std::span<const int16_t> samples, double from,
+                                   double seconds) const {
+    const size_t start = std::min(SampleCount(from), samples.size());
+    return samples.subspan(start, std::min(SampleCount(seconds), samples.size() - start));
   }
 
   // Waits for `seconds` more output and returns its samples.
   std::vector<int16_t> Record(double seconds) {
-    const uintmax_t start = FileSize(output) / frameBytes_ * frameBytes_;
-    const uintmax_t bytes = static_cast<uintmax_t>(seconds * rate_) * frameBytes_;
+    const size_t start = SamplesWritten();
+    std::vector<int16_t> samples(SampleCount(seconds));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileSize(output) < start + bytes) {
+    while (SamplesWritten() < start + samples.size()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the audio driver stopped writing";
         return {};
@@ -134,9 +153,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(output, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(start));
-    std::vector<int16_t> samples(bytes / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    in.seekg(static_cast<std::streamoff>(start * sizeof(int16_t)));
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
     return samples;
   }
   Levels Listen(double seconds) { return Measure(Record(seconds)); }
@@ -152,7 +171,7 @@
 
  private:
   std::optional<ScopedEnv> driver_, file_, delay_;
-  uintmax_t frameBytes_ = 4;
+  size_t channels_ = 2;
   int rate_ = 44100;
 };
 
@@ -234,23 +253,19 @@
   ASSERT_TRUE(e.sound.Music.MidiPlay);
   const std::vector<int16_t> out = Record(kSlots * kSlot + 0.5);
   // The piece starts where the piano of the first slot does.
-  size_t start = 0;
-  while (start < out.size() && std::abs(out[start]) < 64) ++start;
-  ASSERT_LT(start, out.size()) << "the piece is silent";
-  std::vector<int> silent;
+  const auto first =
+      std::find_if(out.begin(), out.end(), [](int16_t s) { return std::abs(s) >= 64; });
+  const std::span<const int16_t> piece(first, out.end());
+  ASSERT_FALSE(piece.empty()) << "the piece is silent";
+  std::string silent;
   for (int slot = 0; slot < kSlots; ++slot) {
-    // Stereo frames at 44100 Hz: the first 0.2 s of the slot's notes.
-    const size_t from = start + static_cast<size_t>((slot * kSlot + 0.02) * 44100) * 2;
-    const size_t to = std::min(out.size(), from + static_cast<size_t>(0.2 * 44100) * 2);
-    if (from >= to) break;
-    const Levels l = Measure({out.begin() + static_cast<std::ptrdiff_t>(from),
-                              out.begin() + static_cast<std::ptrdiff_t>(to)});
-    if (l.rms < 0.004) silent.push_back(slot);
-  }
-  std::string names;
-  for (int slot : silent)
-    names += (slot == 128 ? std::string(" drums") : " " + std::to_string(slot));
-  EXPECT_TRUE(silent.empty()) << "silent programs (0-based):" << names;
+    // 0.2 s of the slot's notes, from just after they start.
+    const std::span<const int16_t> notes = Stretch(piece, slot * kSlot + 0.02, 0.2);
+    if (notes.empty()) break;
+    if (Measure(notes).rms < 0.004)
+      silent += slot == 128 ? std::string(" drums") : " " + std::to_string(slot);
+  }
+  EXPECT_TRUE(silent.empty()) << "silent programs (0-based):" << silent;
 }
 
 // A soundfont setting that names no soundfont is named on stderr, and MIDI
